The tests of Find and Find Next in the list view check the walk over the rows on a few hand-picked lists. A filtered list is searched only once, forward from its first row to a hit right after it, although filtered rows are stored differently. A mistake in wrapping, in the starting row or in the direction could therefore pass for other arrangements of hits.

Please cover the walk systematically for short lists: every arrangement of hits, from every focused row and without a focus, in both directions, filtered and unfiltered. Keep the existing checks.

The walk behind Find Next has four inputs that matter: which rows match, which row has the focus, the direction, and how many rows there are. The present cases fix all four by hand. The test without a focus, for example, uses one list whose first and last rows both match, so it shows where the walk begins, but not that it goes on correctly when the row at which it begins is a miss.

The filtered list is the thinnest spot. Its test adds "no", a Warn "hit" and an Info "hit", hides the Warn trace, and then runs one forward search from row 0, which is expected to end at row 1. There is no backward search and no wrap. RowStore keeps unfiltered rows as a window on the document's list and filtered rows in a queue of their own, so the two kinds of rows probably take different paths when their texts are read.

For short lists the input space is small enough to cover completely. A list of n rows has 2^n arrangements of hits, n + 1 starting points when the missing focus counts as one, and two directions. With five rows that is 32 times 6 times 2, or 384 searches. Lists of one to five rows, each with and without a filter, come to 1280 searches. I expect that to be cheap against a fake list, because every text is short.

Opening a new view for each arrangement would be wasteful, and a fixture holds only one document anyway. Instead I let the search text choose the arrangement. Layout n is a number whose set bits name the matching rows, and it has a word such as "m5;". Each row's text holds the words of the layouts in which that row is a hit. One open list then serves all its layouts, and only the pattern changes. The leading "m" and the trailing ";" prevent the word of layout 1 from matching inside the word of layout 11.

The expected result needs a rule that is simple enough to trust by reading. ExpectedFocus starts at the focused row and steps through the list modulo the number of rows, at most once round, and returns the first hit. Without a focus it starts at the last row when going forward and at row 0 when going backward, so that its first step lands on row 0 or on the last row respectively. If it meets no hit, it returns the focus that it was given. It has no special branch for wrapping, so it is unlikely to share a mistake with the code under test.

Take three rows and layout 5, whose hits are rows 0 and 2. Going backward without a focus, ExpectedFocus begins at 0, adds 2 modulo 3 and finds the hit in row 2. Going forward from row 1, it steps to row 2. With layout 2 and the focus on row 2, a forward search goes to row 0, which is a miss, and then to row 1, which is the hit. That last example is a wrap at the first step, followed by a miss, and the new cases run it on filtered rows as well.

The message needs more care than the focus. When no row matches, the transcript must equal kNotFound. When the search moves the focus to another row, the transcript must be empty. In between lies the layout whose only hit is the focused row itself. There the focus ends on the same row whether or not the walk tests that row, and the message probably depends on whether the walk wraps at its first step. I check the focus in that case and make no claim about the message, because the loop should assert only what is settled.

A second case follows the walk over several searches. Setting the focus before every search cannot show that one hit is a correct starting point for the next search. So I clear the focus once, run Find Next once for each hit and then one more time, and compare the visited rows with the hits in order, followed by the first of them again. For layout 5 in three rows that gives 0, 2, 0 going forward and 2, 0, 2 going backward. A layout with a single hit yields the same row twice, which also holds whichever way the focused row is treated.

For the filtered lists I put a Warn trace before every shown row and one after the last, and each of these holds the words of all layouts. Once the filter hides them, any search that looked at the document instead of the rows would meet a false hit at once. This also gives layout 0 a purpose there: hidden traces match its word, no shown row does, and the search must still report that nothing was found.

The filter that hides Warn traces is already written out in the existing filtered test, and I need the same one. I move it into the fixture as HideWarnings and call it from both places. The existing test keeps its ASSERT_EQ on two rows and its expected focus, and its comment now only says which rows remain. The new fixture checks the row count in the same way before any search starts, so a filter that hides too much or too little stops the case early.

Focus needs a small extension. Today it passes kRowFocused as both state and mask for whatever row it gets. With row -1 the fake list reads that as a request to focus all rows, which it refuses, so the old focus would silently remain. I make -1 clear the focus by passing state 0. Calls with a real row pass the same values as before, and NextFrom(-1) becomes a search without a focus.

Three places in the existing tests clear the focus by calling SetItemState with row -1 directly. With the extended Focus they can say Focus(-1), which makes the same call with the same arguments. I change them so that the file has one way of expressing it. Their expectations stay as they are, and so do their direct calls of FindInRows.

I prefer a parameterised fixture derived from TraceViewFindTest to one long test that loops over the sizes. Each combination of row count and filter gets a fresh document and view, and a failure names the list that it happened in. Inside a case, SCOPED_TRACE adds the layout, the focus and the direction, because a bare mismatch of two row numbers would be hard to trace back among hundreds of searches.

The parameters are a tuple, and the fixture builds strings and vectors itself, so I include the matching standard headers directly instead of relying on the fixture header for them. The hand-picked cases all stay. They explain individual rules by name, and they pin things that the systematic cases leave alone, such as a search without a focus that calls FindInRows directly. Nothing outside the tests has to change, since the new expectations restate the rules that the present cases already assert.

@@ -1,5 +1,10 @@
 // Find and Find Next in the list view: the walk over the rows and what a hit does.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "listview/rows/trace_view_fixture.h"
 #include "tree/find/find_dialog.h"
@@ -31,7 +36,18 @@
     ASSERT_EQ(RegexPrepare(text.c_str(), 0, 1, 0, 0), 1);
     FindSettings = {text, 0, backward, 0, 0};
   }
-  void Focus(int row) { m_list->SetItemState(row, kRowFocused, kRowFocused); }
+  // Hides the Warn traces of the open view; severity 1 is Warn.
+  void HideWarnings() {
+    CTraceFilter filter;
+    filter.MergeDocumentNames(m_document);
+    filter.allTraces = filter.allSeverities = 0;
+    filter.severities[1] = 0;
+    m_view->SetFilter(filter, true);
+  }
+  // Row -1 takes the focus from every row.
+  void Focus(int row) {
+    m_list->SetItemState(row, row == -1 ? 0U : unsigned{kRowFocused}, kRowFocused);
+  }
   // NextItem from -1 with the focus flag gives the first focused row, or -1 when there is none.
   int Focused() const { return m_list->NextItem(-1, kRowFocused); }
   // Find Next from the row; where the focus is then.
@@ -99,11 +115,11 @@
   OpenWith({"hit", "no", "hit"});
   // Row -1 clears the focus from every row; forward then starts at row 0 itself and backward at
   // row 2, the last one, and both are hits.
-  m_list->SetItemState(-1, 0, kRowFocused);
+  Focus(-1);
   LookFor("hit");
   m_view->FindInRows();
   EXPECT_EQ(Focused(), 0);
-  m_list->SetItemState(-1, 0, kRowFocused);
+  Focus(-1);
   LookFor("hit", true);
   m_view->FindInRows();
   EXPECT_EQ(Focused(), 2);
@@ -131,7 +147,7 @@
   LookFor("hit", true);
   EXPECT_EQ(NextFrom(0), 0) << "backward, the first row has the focus";
   EXPECT_EQ(m_host.Reported(), kNotFound);
-  m_list->SetItemState(-1, 0, kRowFocused);
+  Focus(-1);
   m_host.ClearTranscript();
   m_view->FindInRows();
   EXPECT_EQ(Focused(), -1) << "no row has the focus";
@@ -278,13 +294,8 @@
   Add({.text = "hit", .attributes = kAttributeWarn});
   Add({.text = "hit", .attributes = kAttributeInfo});
   Open();
-  CTraceFilter filter;
-  filter.MergeDocumentNames(m_document);
-  // Clearing severity 1 hides one trace; two rows stay and two traces are Info, so the hidden one
-  // is the Warn trace, which leaves "no" and the Info "hit".
-  filter.allTraces = filter.allSeverities = 0;
-  filter.severities[1] = 0;
-  m_view->SetFilter(filter, true);
+  // Two rows stay, "no" and the Info "hit"; the Warn "hit" between them is hidden.
+  HideWarnings();
   ASSERT_EQ(m_view->Rows().Size(), 2);
   LookFor("hit");
   EXPECT_EQ(NextFrom(0), 1);
@@ -306,4 +317,89 @@
   EXPECT_EQ(Focused(), 0);
 }
 
+// Every layout of hits in a short list. The parameters are the number of rows, and whether there
+// are hidden traces around them, so that the rows are no window on the document's list.
+class TraceViewFindWalkTest : public TraceViewFindTest,
+                              public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // The bits of a layout are its hits: layout 5 has them in rows 0 and 2. Each layout has a word,
+  // and the text of a row holds the words of all layouts in which the row is a hit, so one list
+  // serves them all. "m" and ";" keep the word of layout 1 from matching in that of layout 11.
+  static std::string Word(int layout) { return "m" + std::to_string(layout) + ";"; }
+  static bool IsHit(int layout, int row) { return ((layout >> row) & 1) != 0; }
+  int LayoutCount() const { return 1 << m_rowCount; }
+
+  void SetUp() override {
+    const bool filtered = std::get<1>(GetParam());
+    m_rowCount = std::get<0>(GetParam());
+    // A hidden trace matches in every layout, and no search may stop at it.
+    std::string allWords;
+    for (int layout = 0; layout < LayoutCount(); ++layout) allWords += Word(layout);
+    for (int row = 0; row < m_rowCount; ++row) {
+      if (filtered) Add({.text = allWords, .attributes = kAttributeWarn});
+      std::string words;
+      for (int layout = 0; layout < LayoutCount(); ++layout)
+        if (IsHit(layout, row)) words += Word(layout);
+      Add({.text = words, .attributes = kAttributeInfo});
+    }
+    if (filtered) Add({.text = allWords, .attributes = kAttributeWarn});
+    Open();
+    if (filtered) HideWarnings();
+    ASSERT_EQ(m_view->Rows().Size(), m_rowCount);
+  }
+  // Where a search leaves the focus: once round the rows, the focused one last. A hit there and no
+  // hit at all leave the focus alike.
+  int ExpectedFocus(int layout, int focus, bool backward) const {
+    // Without a focus the first step leads to the first row, or backward to the last one.
+    int row = focus != -1 ? focus : backward ? 0 : m_rowCount - 1;
+    for (int step = 0; step < m_rowCount; ++step) {
+      row = (row + (backward ? m_rowCount - 1 : 1)) % m_rowCount;
+      if (IsHit(layout, row)) return row;
+    }
+    return focus;
+  }
+
+  int m_rowCount = 0;
+};
+
+TEST_P(TraceViewFindWalkTest, ASearchEndsAtTheNextHitFromEveryRowAndFromNone) {
+  for (const bool backward : {false, true})
+    for (int layout = 0; layout < LayoutCount(); ++layout) {
+      LookFor(Word(layout), backward);
+      for (int focus = -1; focus < m_rowCount; ++focus) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", focus " << focus
+                                        << (backward ? ", backward" : ", forward"));
+        const int expected = ExpectedFocus(layout, focus, backward);
+        EXPECT_EQ(NextFrom(focus), expected);
+        if (layout == 0) {
+          EXPECT_EQ(m_host.Reported(), kNotFound);
+        } else if (expected != focus) {
+          EXPECT_EQ(m_host.Reported(), "");
+        }
+      }
+    }
+}
+
+TEST_P(TraceViewFindWalkTest, FindNextRepeatedGoesRoundTheHits) {
+  for (const bool backward : {false, true})
+    for (int layout = 1; layout < LayoutCount(); ++layout) {
+      LookFor(Word(layout), backward);
+      // All hits in the order of the walk, and then the first of them again.
+      std::vector<int> expected;
+      for (int row = 0; row < m_rowCount; ++row)
+        if (IsHit(layout, row)) expected.insert(backward ? expected.begin() : expected.end(), row);
+      expected.push_back(expected.front());
+      Focus(-1);
+      std::vector<int> visited;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        m_view->OnCommand(ID_EDIT_FINDNEXT);
+        visited.push_back(Focused());
+      }
+      EXPECT_EQ(visited, expected) << "layout " << layout << (backward ? ", backward" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortLists, TraceViewFindWalkTest,
+                         testing::Combine(testing::Range(1, 6), testing::Bool()));
+
 }  // namespace
